The virtual pads of the headless backend are not tracked by the code that creates them. `Reset` does not detach a pad that a test left attached, although it promises the state of a fresh process. If SDL attaches a device but cannot open it, `AttachVirtualPad` answers -1 and leaves the device plugged in. The pad functions also accept the instance id of any open joystick, including one they never attached.

`Reset` should detach leftover pads, a failed attach should leave no device behind, and the pad functions should ignore ids that `AttachVirtualPad` did not return. Tests sharing a process then stay independent.

The virtual pad code keeps no record of its own. `AttachVirtualPad` attaches a device, opens it and returns the instance id, and from then on the caller is the only one who knows that the pad exists. The comment in that function says that the handle stays open until `DetachVirtualPad` closes it, so cleaning up depends entirely on the test reaching that call.

A test does not always reach it. With a fatal assertion between attach and detach, the test returns early, and the next thing to run is probably `Reset`. `Reset` replaces the headless state and calls `platform::CloseGamepads()`, but it neither closes the test's own handle nor detaches the device. `CloseGamepads` may shut SDL's joystick support down and take the device with it, which still has to be checked. `Reset` promises a fresh process in its header, so I do not want that promise to rest on a side effect of another function.

The second gap is the failure path of `AttachVirtualPad`. When `SDL_JoystickAttachVirtual` succeeds and `SDL_JoystickOpen` then returns null, the function answers -1. The device is plugged in by that point, and the caller has no id with which to remove it. The header describes -1 as SDL refusing the pad, so a refusal should leave nothing attached.

The third gap is in `VirtualPad`. It passes the number straight to `SDL_JoystickFromInstanceID`, which finds any open joystick and not just the ones attached here. The comment in `AttachVirtualPad` says that only the test's own pads should take part, yet an id that belongs to a controller opened by the game resolves just as well. `DetachVirtualPad` would then close a handle that the test never opened.

All three gaps have one cause, namely that nothing here knows which pads it owns. I therefore add a list, `attachedPads`, which `AttachVirtualPad` fills and `DetachVirtualPad` empties. `VirtualPad` looks in the list before it asks SDL, and `Reset` goes through whatever is left in it. A separate remedy for each gap would still need this knowledge for the `Reset` part, so the list is the natural centre of the change.

The list holds instance ids and not `SDL_Joystick*` handles. Handles look handier, because closing needs one. However, SDL closes all joysticks when its joystick support shuts down, and `CloseGamepads` or the end of the platform may well trigger that. A stored pointer would then dangle, whereas a stored id simply stops resolving and `SDL_JoystickFromInstanceID` answers null. The lookup is cheap enough for test code.

Another possibility is for `Reset` to walk all of SDL's devices and detach every virtual one. That needs no list, but it would also remove virtual devices that some other code attached, and it would do nothing about ids that were never ours. It would also have to close the test's handles without knowing which joysticks have one. The list answers the ownership question directly.

Order matters in `Reset`. I detach the leftover pads before `platform::CloseGamepads()`, while the joystick support should still be running. This gives the same sequence as a well-behaved test that calls `DetachVirtualPad` and then `Reset`, so `CloseGamepads` meets no situation that it does not meet already. In the opposite order, the ids might no longer resolve, and the cleanup would again depend on what `CloseGamepads` does.

`DetachRemainingPads` loops until the list is empty, so `DetachVirtualPad` has to remove the id in every case, including when SDL no longer knows the pad. I resolve the joystick first, then erase the id, and only then return early on null. If the early return came before the erase, a pad that SDL had already closed would stay in the list and the loop would never end.

`DetachVirtualPad` has a smaller weakness that the rewrite removes. Today `SDL_JoystickClose` sits inside the loop over device indexes, so the handle is closed only when a device with the matching id is found. If the device is already gone while the joystick is still open, the loop runs out and the handle leaks. With the index search in a helper, `DeviceIndex`, the handle is closed whenever it resolves, and `SDL_JoystickDetachVirtual` is called only when the index is not -1.

Ids can also go stale without a `Reset`, for example when the joystick support stops and a later test attaches a new pad. I do not want to rely on SDL never giving an old number to another device. `AttachVirtualPad` therefore begins with `ForgetClosedPads`, which drops the ids that no longer resolve. It runs before the function starts the controller support again, so an old number has no new device to match at that moment. A pad that is still attached keeps its entry, because the test's own handle keeps its joystick open.

Two examples show the difference. Suppose `AttachVirtualPad` returns 0 and the test ends without detaching. Under the present lines `Reset` makes no call for id 0. Under the new lines the list holds 0, so `Reset` calls `DetachVirtualPad(0)`, which closes the handle, detaches the device and leaves the list empty. Now suppose that the game has opened a controller with id 3, which is not in the list. Today `VirtualPad(3)` returns that joystick, and `DetachVirtualPad(3)` closes it. With the list, `VirtualPad(3)` returns null, so `DetachVirtualPad(3)` does nothing and `SetPadButton(3, 0, true)` finds no joystick to act on.

Nothing changes for correct callers. The gamepad test stores the result of `AttachVirtualPad` and passes it to `DetachVirtualPad`, and that id is in the list for exactly that span. A second detach of the same id, or a detach after `Reset`, finds nothing and returns. The one thing a caller could notice is that a pad no longer outlives `Reset`, so I still have to check that no fixture attaches a pad first and resets afterwards. For the list itself, `std::erase` and `std::erase_if` are available, because the defaulted `operator==` in `Types.h` already requires C++20.

A test should attach a pad, call `Reset` without detaching, and then check that no attached device carries that id. A second one should attach two pads, detach the first, and check that the second can still be detached by its own id, since device indexes may shift when a device leaves. A third should call `DetachVirtualPad` twice with one id and then call `Reset`, which has to return. The failed open is hard to provoke from a test, so I keep that branch down to a single `SDL_JoystickDetachVirtual` call before the -1.

@@ -5,19 +5,34 @@
  * that the game reads separately: device state (SetKey, SetLeftButton), the per-frame latch
  * (TapKey, TapMouse, PressMouse) and queued window messages. Frame readers flush the software
  * renderer before touching the offscreen surface. Virtual pads go through SDL's virtual joystick
- * API and are named by their instance id.
+ * API and are named by their instance id. The ids handed out are remembered here: the pad
+ * functions act on those pads alone, and Reset detaches the ones a test left attached.
  */
 #include "platform/Headless.h"
 #include "platform/Graphics.h"
 #include "platform/PlatformState.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <vector>
 
 namespace headless {
 
 namespace {
+
+// The instance ids of the pads that AttachVirtualPad plugged in and that are not detached yet,
+// oldest first. Ids rather than handles: SDL closes every joystick when its joystick support
+// shuts down, which would leave a kept pointer dangling but only makes the lookup of an id fail.
+std::vector<SDL_JoystickID> attachedPads;
+
+// Detaches every pad still attached, the newest first. DetachVirtualPad takes the id off the
+// list whether or not SDL still knows the pad, so the loop always ends.
+void DetachRemainingPads() {
+    while (!attachedPads.empty())
+        DetachVirtualPad(attachedPads.back());
+}
 
 // The offscreen frame with every queued drawing done.
 SDL_Surface* Frame() {
@@ -36,6 +51,9 @@
     // PeekWindowMessage answers false, and the process-wide edge memory is zeroed so no KeyHeld
     // carries into the next test.
     platform::Headless() = platform::HeadlessState{};
+    // Leftover pads go before the controller support closes, in the order of a test that detaches
+    // its own pad and then resets.
+    DetachRemainingPads();
     platform::CloseGamepads();
     // Back to the default 800 x 600 placement at scale 1, undoing any earlier ResizeWindow.
     Graphics::Instance().view = Letterbox{};
@@ -107,14 +125,37 @@
 
 namespace {
 
-// Null when no open joystick has this instance id.
+// The open joystick of a pad attached here. Null for any other id, so that a controller the game
+// opened for itself is never driven or closed by a test, and null when SDL has already closed
+// the pad.
 SDL_Joystick* VirtualPad(int pad) {
-    return SDL_JoystickFromInstanceID(static_cast<SDL_JoystickID>(pad));
+    const SDL_JoystickID id = static_cast<SDL_JoystickID>(pad);
+    if (std::find(attachedPads.begin(), attachedPads.end(), id) == attachedPads.end())
+        return nullptr;
+    return SDL_JoystickFromInstanceID(id);
+}
+
+// The present device index of an instance id, -1 when no such device is plugged in. Indexes can
+// shift whenever a device comes or goes, so the answer is for immediate use only.
+int DeviceIndex(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
+
+// Drops the ids of pads that went away with SDL's joystick support, without a detach. A pad that
+// is still attached stays listed, because the test's own handle keeps its joystick open.
+void ForgetClosedPads() {
+    std::erase_if(attachedPads,
+                  [](SDL_JoystickID id) { return SDL_JoystickFromInstanceID(id) == nullptr; });
 }
 
 } // namespace
 
 int AttachVirtualPad() {
+    // Before the controller support starts again, so that no new device can match an old id.
+    ForgetClosedPads();
     // Only the test's own pads: a controller on the machine must not join in, and under Wine the
     // system's device layers (HID, raw input, XInput, DirectInput) can keep a finished test
     // process from ending.
@@ -131,21 +172,29 @@
     if (index < 0) return -1;
     // The test's own handle on the device moves its buttons; the game opens it as a controller.
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    // This handle stays open until DetachVirtualPad closes it.
-    return joystick ? SDL_JoystickInstanceID(joystick) : -1;
+    if (!joystick) {
+        // The caller gets no id to detach the device with, so it must not stay plugged in.
+        SDL_JoystickDetachVirtual(index);
+        return -1;
+    }
+    // This handle stays open until DetachVirtualPad closes it, at the latest in Reset.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    attachedPads.push_back(id);
+    return id;
 }
 
 void DetachVirtualPad(int pad) {
+    const SDL_JoystickID id = static_cast<SDL_JoystickID>(pad);
     SDL_Joystick* joystick = VirtualPad(pad);
+    // The id leaves the list even when SDL has closed the pad already: DetachRemainingPads counts
+    // on it. An id that was never attached here is not in the list and does nothing.
+    std::erase(attachedPads, id);
     if (!joystick) return;
-    // Detaching needs the device index rather than the instance id, so the loop finds the index
-    // whose instance id matches; an unknown pad does nothing.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) != pad) continue;
-        SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(i);
-        return;
-    }
+    // Detaching needs the device index rather than the instance id. The handle is closed even
+    // when the device itself is gone.
+    const int index = DeviceIndex(id);
+    SDL_JoystickClose(joystick);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
 }
 
 void SetPadButton(int pad, int button, bool down) {
